When the soak benchmark fails, its error text says very little. It does not say whether a block was refused or gave the wrong output, which block it was, or which dump is at fault and where. A failed initialisation omits the result code, and a missing KORVDll_dump folder ends the program with an uncaught exception. Please have the failure text identify the first fault found: the result code, or the block, sample and both values, or the dump that is missing, short, different or too long. An hour-long soak is expensive to repeat just to learn that.

The benchmark drives 72,000 blocks through the library, checks each output against an independent computation, and then reads both dumps back. Its checking is strict, but its reporting is poor. Everything learned during the loop is folded into one boolean, outputsMatch, and everything learned from the dumps is folded into the return value of DumpsMatch. By the time SkipWithError is called, the block number, the result code and the differing values are gone.

The first text, "a block was refused or its output differs", covers two quite different faults. A refusal means that ZirirSstPreProcProcess returned something other than 0, and the returned value is compared and dropped at once. A difference means that the call succeeded but the samples are wrong. Whoever reads the message has to add prints and run the whole soak again just to find out which of the two happened.

The dump side loses even more. DumpsMatch returns false for a file that is not there, a short read, a differing sample in either dump, or extra bytes after the last block. All of these come out as "the dumps differ from the independent computation", which is misleading when the file was never written.

There is also a case that produces no benchmark error at all. DumpFile iterates with the throwing constructor of fs::directory_iterator, so a missing KORVDll_dump folder raises a filesystem_error, and nothing in DumpFile or in the call from Soak catches it. The platform header documents that the library runs without its dump files when drive C does not exist, so a run whose blocks are all correct can reach this point with no folder. That is precisely when a clear message is needed.

The simplest representation is a std::string that is empty while all is well and holds the description of the first fault otherwise. It replaces the boolean one for one: testing empty() takes the place of testing outputsMatch, and the text reaches SkipWithError through c_str(). I prefer this to a structure with a fault kind, block and sample, because the only consumer is a message for a person. Throwing an exception is no better, because the loop deliberately goes on after a bad block so that the memory figures cover the whole hour.

That last property has to survive. A refused block must still not stop the run, and a later fault must not overwrite an earlier one, since the first bad block is usually closest to the cause. So both assignments inside the loop happen only while the string is empty. Once it is set, the remaining blocks are still processed and their expected output is still computed, but the comparison is skipped, as the short-circuit in the present expression already does.

The output check and the dump check need the same thing, namely the first sample of a block that is not as expected. One small template, Difference, can serve the int16_t output, the int16_t dump and the float dump. It compares sample by sample with memcmp, which keeps the rule that the present comment gives for floats: 0.0 and -0.0 are told apart, and identical NaNs are accepted. For int16_t, comparing bytes and comparing values give the same answer, so the verdict is unchanged there too.

How the values are printed matters for the floats. std::to_string uses six decimals, so two floats that differ only in their last bits could appear as the same number next to the word "differs". Nine significant digits are enough to distinguish any two different finite floats, so I format both values with %.9g after widening them to double. An int16_t also prints as a plain integer that way, which lets the one template cover both types.

Take an output block 5 whose sample 17 is -32768 where 32767 is expected, with everything before it correct. Today outputsMatch becomes false and the final text is "a block was refused or its output differs". With the new behaviour the text is "the output differs at sample 17 of block 5: -32768, expected 32767". If the call for block 5 returns -1 instead, the text becomes "block 5 was refused with result -1". Blocks and samples count from 0, in line with the loops.

Now take an .in dump that is cut off 512 bytes into block 3. A block of input is 12,800 bytes, so the read for block 3 fails after 512 of them and DumpsMatch returns false, with the general text about differing dumps. The stream still knows how much it delivered through gcount(), so the new text is "the .in dump gives 512 of the 12800 bytes of block 3". I word it as what the dump gives and not as where the file ends, because a read error would take the same path.

Opening the dumps deserves its own step before any block is generated. If no file with the extension is found, the message says so and names KORVDll_dump; if a file is found but cannot be opened, the message gives its path. For the search itself I use the std::error_code forms of the directory iterator's constructor and increment. A missing folder then yields an empty path, just like a folder without a match. This folds an unreadable folder into "no .in file found", which is still true as a statement of what the search achieved.

After the last block, both files must still be at their end. I keep the two peek() checks but separate them, so that the text says which dump goes on. Within each block the input dump is examined before the output dump. If both are wrong in the same block, the input dump is therefore the one named, which suits tracing a fault from the input side onwards.

Initialisation gets the same treatment on a smaller scale: the result is kept and appended to the existing "ZirirSstPreProcInitialize failed" text. I print results in decimal, because the header declares them as int32_t and I do not want the benchmark to assign them any further meaning. Two comments mention DumpsMatch by name and must follow its new name and return type, including the one that explains why the samples can be generated again.

A passing run should stay a passing run: the conditions for success are the same, and only the descriptions of failure change. The cases worth exercising by hand are a removed folder, a dump truncated inside a block, one changed sample in each dump, and one extra byte at the end of each. For the loop, two bad blocks in one run would confirm that the earlier one is reported. Any script that matches the two old general texts would need adjusting, though I think that is unlikely for a benchmark.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Platform.h"
@@ -29,7 +30,7 @@
 constexpr size_t kFrames = 800;
 constexpr size_t kSamples = 4 * kFrames;
 
-// The samples depend on the block number alone. DumpsMatch can therefore make any block again
+// The samples depend on the block number alone. DumpFault can therefore make any block again
 // instead of the run keeping all the input, 72,000 × 12,800 bytes or about 920 MB.
 void MakeBlock(uint32_t block, std::vector<int32_t>& samples)
 {
@@ -58,21 +59,72 @@
 }
 
 // Takes the first match, and directory order is unspecified, so the folder should hold one file
-// per extension. Without a match the path is empty, the stream does not open and DumpsMatch
-// returns false at its first block.
+// per extension. Without a match, or without the folder, the path is empty.
 fs::path DumpFile(const char* extension)
 {
-    for (const auto& entry : fs::directory_iterator("KORVDll_dump"))
-        if (entry.path().extension() == extension)
-            return entry.path();
-    return {};
+    std::error_code error;
+    for (fs::directory_iterator entry("KORVDll_dump", error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == extension)
+            return entry->path();
+    return {};
+}
+
+// The functions below that return a string describe the first fault they find, with blocks and
+// samples counted from 0; an empty string means there is none.
+
+std::string OpenDump(const char* extension, std::ifstream& dump)
+{
+    const fs::path path = DumpFile(extension);
+    if (path.empty())
+        return std::string("no ") + extension + " file found in KORVDll_dump";
+    dump.open(path, std::ios::binary);
+    if (!dump)
+        return path.string() + " does not open";
+    return {};
+}
+
+// The samples are compared as bytes, which tells 0.0 from -0.0 and would accept identical NaNs.
+template <typename Sample>
+std::string Difference(const char* what, uint32_t block, const std::vector<Sample>& expected,
+                       const std::vector<Sample>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0)
+            continue;
+        // Nine significant digits tell any two finite floats apart.
+        char values[64];
+        std::snprintf(values, sizeof(values), ": %.9g, expected %.9g",
+                      static_cast<double>(actual[i]), static_cast<double>(expected[i]));
+        return std::string(what) + " differs at sample " + std::to_string(i) + " of block " +
+               std::to_string(block) + values;
+    }
+    return {};
+}
+
+// Reads the next block of a dump into `actual` and compares it.
+template <typename Sample>
+std::string ReadBack(std::ifstream& dump, const char* what, uint32_t block,
+                     const std::vector<Sample>& expected, std::vector<Sample>& actual)
+{
+    const size_t bytes = expected.size() * sizeof(Sample);
+    dump.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(bytes));
+    // A short read puts the stream in a failed state, so a truncated dump is a fault.
+    if (!dump)
+        return std::string(what) + " gives " + std::to_string(dump.gcount()) + " of the " +
+               std::to_string(bytes) + " bytes of block " + std::to_string(block);
+    return Difference(what, block, expected, actual);
 }
 
 // The dumps, read back block by block against the expected bytes.
-bool DumpsMatch()
-{
-    std::ifstream micIn(DumpFile(".in"), std::ios::binary);
-    std::ifstream dspOut(DumpFile(".out"), std::ios::binary);
+std::string DumpFault()
+{
+    std::ifstream micIn, dspOut;
+    std::string fault = OpenDump(".in", micIn);
+    if (fault.empty())
+        fault = OpenDump(".out", dspOut);
+    if (!fault.empty())
+        return fault;
     std::vector<int32_t> samples(kSamples);
     std::vector<float> floats(kSamples), readFloats(kSamples);
     std::vector<int16_t> expected(kFrames), readShorts(kFrames);
@@ -84,19 +136,18 @@
         // of its first two channels; the other two appear only in the input dump.
         for (size_t f = 0; f < kFrames; ++f)
             expected[f] = ReferenceOutput(floats[4 * f] + floats[4 * f + 1]);
-        micIn.read(reinterpret_cast<char*>(readFloats.data()), kSamples * sizeof(float));
-        dspOut.read(reinterpret_cast<char*>(readShorts.data()), kFrames * sizeof(int16_t));
-        // A short read puts the stream in a failed state, so a truncated dump counts as a
-        // difference. The floats are compared as bytes, which tells 0.0 from -0.0 and would accept
-        // identical NaNs.
-        if (!micIn || !dspOut ||
-            std::memcmp(readFloats.data(), floats.data(), kSamples * sizeof(float)) != 0 ||
-            readShorts != expected)
-            return false;
-    }
-    // Both files must also end here: extra bytes after the last block are a mismatch.
-    return micIn.peek() == std::char_traits<char>::eof() &&
-           dspOut.peek() == std::char_traits<char>::eof();
+        fault = ReadBack(micIn, "the .in dump", block, floats, readFloats);
+        if (fault.empty())
+            fault = ReadBack(dspOut, "the .out dump", block, expected, readShorts);
+        if (!fault.empty())
+            return fault;
+    }
+    // Both files must also end here: extra bytes after the last block are a fault.
+    if (micIn.peek() != std::char_traits<char>::eof())
+        return "the .in dump goes on after the last block";
+    if (dspOut.peek() != std::char_traits<char>::eof())
+        return "the .out dump goes on after the last block";
+    return {};
 }
 
 void Soak(benchmark::State& state)
@@ -104,11 +155,12 @@
     std::vector<int32_t> samples(kSamples);
     std::vector<int16_t> output(kFrames), expected(kFrames);
     long before = 0, after = 0;
-    bool outputsMatch = true;
+    std::string fault; // the first one found; empty while everything is right
     for (auto _ : state) {
         void* instance = nullptr;
-        if (ZirirSstPreProcInitialize(&instance) != 0) {
-            state.SkipWithError("ZirirSstPreProcInitialize failed");
+        if (const int32_t result = ZirirSstPreProcInitialize(&instance); result != 0) {
+            fault = "ZirirSstPreProcInitialize failed with result " + std::to_string(result);
+            state.SkipWithError(fault.c_str());
             return;
         }
         for (uint32_t block = 0; block < kBlocks; ++block) {
@@ -116,14 +168,17 @@
             const PreProcIoRecord io = {samples.data(), samples.data(), samples.data()};
             // A refused block is noted and the run goes on, so the memory figures still cover the
             // whole hour.
-            if (ZirirSstPreProcProcess(nullptr, &io, output.data()) != 0)
-                outputsMatch = false;
+            const int32_t result = ZirirSstPreProcProcess(nullptr, &io, output.data());
+            if (result != 0 && fault.empty())
+                fault = "block " + std::to_string(block) + " was refused with result " +
+                        std::to_string(result);
             for (size_t f = 0; f < kFrames; ++f)
                 expected[f] = ReferenceOutput(ReferenceInput(samples[4 * f]) +
                                               ReferenceInput(samples[4 * f + 1]));
-            // Once false it stays false, so one bad block among the 72,000 is enough to fail the
-            // run.
-            outputsMatch = outputsMatch && output == expected;
+            // Once set the fault is kept, so one bad block among the 72,000 is enough to fail the
+            // run, and the first one is reported.
+            if (fault.empty())
+                fault = Difference("the output", block, expected, output);
             // After a warm-up, so that pages touched once (code, buffers) count as before.
             if (block == kWarmUpBlocks)
                 before = ResidentKiB();
@@ -135,10 +190,10 @@
     }
     // The dumps are read back outside the timed loop, and only when the outputs were right, so the
     // first fault found is the one reported.
-    if (!outputsMatch)
-        state.SkipWithError("a block was refused or its output differs");
-    else if (!DumpsMatch())
-        state.SkipWithError("the dumps differ from the independent computation");
+    if (fault.empty())
+        fault = DumpFault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     // The two readings are only reported; growth between them does not fail the benchmark.
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
